The tests of the 3-D view query OpenGL for its matrices and viewport by hand wherever they need them, each with its own arrays and its own choice of what to read. The camera transform test also works out the target's world position from conditions on the mode, while the eye's expected position stands in its table, and it spells out the same three comparisons twice. Please remove this repetition so that each mode's expectations can be read in one place. Keep every check and its tolerance. A failing eye coordinate should say which point and which axis is wrong.

These tests look at OpenGL state in four places: `project`, the loop over modes in the camera transform test, the Splash check after that loop, and the projection test. Each place declares raw arrays such as `mv`, `pr` and `vp` and calls `glGetDoublev` or `glGetIntegerv` itself. The queries are the same kind of step every time, and only the selection of matrices differs. Nothing is wrong with the results; the cost is in reading and in adding the next test of this sort.

There is also a small inconsistency in those reads. `project` calls `viewport_make_current` before it queries anything, because the queries answer for whichever context is current. The Splash check and the projection test rely on an earlier call having made the context current. That is probably always true today, since drawing a frame needs the context too, but it is a condition a reader has to work out for each place.

The larger awkwardness is in the camera transform test. Its `Case` table holds the camera's target in the mode's own coordinates and the eye in world coordinates. The target in world coordinates is missing, so the loop derives it: it copies `c.target`, overwrites x and y for `TreeV`, and sets z to 0 for `DiscV`. Half of what a mode promises therefore sits in the table and the other half in two conditions further down.

One of those conditions does nothing. The `DiscV` row already has the target `{100, -50, 0}`, so assigning 0 to `target_world[2]` leaves it as it was. The `TreeV` condition is real, because there the target is polar: a radius, an angle in degrees and a height. It is still data about one row, and it belongs beside the eye position of that row, which is already written out in the same form.

I put the state queries into one function, `gl_state`, which returns a `GlState` with the modelview matrix, the projection matrix and the viewport. It makes the context current first, as `project` does now. Returning all three by value means that a caller gets a consistent set from one moment and picks the members it needs. The comment on `project` that mentions the state a frame leaves moves to the structure, which is where that fact now matters.

I consider a separate getter for each matrix, since only `project` uses all three values. That would keep every query minimal, but it would leave three small functions that differ only in an enum, and `project` would have to call all of them. The additional reads in the other places have no side effects: `glGetDoublev` and `glGetIntegerv` with these enums only copy state out, and they raise no GL error outside a `glBegin` pair. For a handful of calls in a test their cost does not matter.

In the camera test the moment of the query is important. The loop sets `current_mode`, makes the context current, calls `viewport_apply_camera`, and only then reads the modelview matrix. I keep that order, including the explicit `viewport_make_current` before the camera is applied. The call inside `gl_state` comes too late to serve `viewport_apply_camera`, so it does not replace the explicit one. By the declaration's own comment the call is cheap when the context is already current.

For the table I add a `world_target` member between `target` and `world_eye`. For `MapV` and `DiscV` it repeats the target, because those modes keep their targets in world coordinates. For `TreeV` it is `{r * cos(theta * rad), r * sin(theta * rad), z}`, the very expressions that the condition assigns today. Repeating a triple in two rows is a small price, since the table then states the expectation for each mode completely and the loop needs no knowledge of any mode.

The `TreeV` row shows that the values do not move. With `r` 5000, `theta` 30, `z` 200 and `d` 1000, the present code starts `target_world` at (5000, 30, 200) and then overwrites x and y, which gives about (4330.13, 2500, 200). The new table entry gives the same three numbers directly. The eye stays at (4000 cos 30°, 4000 sin 30°, 200), about (3464.10, 2000, 200). In both versions the target must map to (0, 0, -1000) in eye coordinates and the eye to (0, 0, 0).

The six comparisons follow one pattern: transform a world point by the modelview matrix, then expect x and y to be 0 and z to be a given value. The `to_eye` lambda covers only the first half, so the three `EXPECT_NEAR` lines appear twice. I replace it with `expect_eye_coords`, which takes the world point, the expected eye z and a description. It compares all three rows with the same tolerance `tol`, so no comparison is lost or loosened. It is used only in this loop and needs the loop's state, so a lambda there is enough.

The matrix arithmetic needs care, because OpenGL stores its matrices by columns. The present code uses `mv[row]`, `mv[4 + row]`, `mv[8 + row]` and `mv[12 + row]`. The new code points `m` at `gl.modelview + row` and uses `m[0]`, `m[4]`, `m[8]` and `m[12]`, which are the same elements. For row 2 both read elements 2, 6, 10 and 14. The last term is the translation, and the world point counts with a fourth coordinate of 1 in both forms.

The visible difference is in a failure's text. Today only the z comparison carries a message, and a wrong x or y prints just `e[0]` or `e[1]`, an expression that is the same for the target and for the eye. If the target's x came out as 0.5, the reader would have to go to the line number to learn which point was meant. With the shared check the output says that the target lies ahead at the distance, followed by "eye x". When the checks pass, nothing is printed in either version.

In the projection test I read the state once after the frame and name the two matrix elements that the checks are about, `x_scale` and `y_scale`. The existing comment already speaks of the x scale and the y scale, so the names match it. For an area of 800 by 400 pixels, for instance, the y scale has to be twice the x scale in both versions. The comparison with the first window size keeps its tolerance of 1e-9, and the branch that stores the first value stays as it is.

No new test case is needed, because the existing checks are themselves what has to hold. What they should go on pinning down is the viewport size, both frustum scales, the sixteen elements of the Splash matrix, and the positions of target and eye in `MapV`, `DiscV` and `TreeV`. The Splash loop keeps its bound of 1e-6 and its index in the message. `project` still returns a point that is not ok when `gluProject` fails, so the picking tests that probably depend on it get the same answers.

@@ -33,16 +33,29 @@
     bool ok;
 };
 
-// Where a world point shows in the last frame (the GL state a frame leaves).
+// The transforms GL holds, as the last frame or viewport_apply_camera left
+// them; matrices by columns.
+struct GlState {
+    GLdouble modelview[16], projection[16];
+    GLint viewport[4];
+};
+
+GlState gl_state() {
+    viewport_make_current();
+    GlState state;
+    glGetDoublev(GL_MODELVIEW_MATRIX, state.modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, state.projection);
+    glGetIntegerv(GL_VIEWPORT, state.viewport);
+    return state;
+}
+
+// Where a world point shows in the last frame.
 WinPoint project(double x, double y, double z) {
-    viewport_make_current();
-    GLdouble mv[16], pr[16];
-    GLint vp[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, mv);
-    glGetDoublev(GL_PROJECTION_MATRIX, pr);
-    glGetIntegerv(GL_VIEWPORT, vp);
+    const GlState gl = gl_state();
+    const GLint *vp = gl.viewport;
     GLdouble wx, wy, wz;
-    if (!gluProject(x, y, z, mv, pr, vp, &wx, &wy, &wz)) return {0, 0, false};
+    if (!gluProject(x, y, z, gl.modelview, gl.projection, vp, &wx, &wy, &wz))
+        return {0, 0, false};
     WinPoint p{static_cast<int>(wx), static_cast<int>(vp[3] - wy), true};
     p.ok = wz > 0 && wz < 1 && p.x >= 0 && p.x < vp[2] && p.y >= 0 && p.y < vp[3];
     return p;
@@ -92,8 +105,9 @@
     struct Case {
         VizMode mode;
         double azimuth, elevation;
-        double target[3];
-        double world_eye[3];  // where the eye sits in world coordinates
+        double target[3];        // in the mode's own coordinates
+        double world_target[3];  // the same point in world coordinates
+        double world_eye[3];     // where the eye sits in world coordinates
     };
     const double ce = cos(25 * rad), se = sin(25 * rad);
     const Case cases[] = {
@@ -102,15 +116,17 @@
          40,
          25,
          {100, -50, 300},
+         {100, -50, 300},
          {100 + d * ce * cos(40 * rad), -50 + d * ce * sin(40 * rad), 300 + d * se}},
         // DiscV: straight above the target, whatever the angles say.
-        {DiscV, 40, 25, {100, -50, 0}, {100, -50, d}},
+        {DiscV, 40, 25, {100, -50, 0}, {100, -50, 0}, {100, -50, d}},
         // TreeV: azimuth 0, elevation 0 looks outward along the target's
         // own radius, from distance d inside it.
         {TreeV,
          0,
          0,
          {r, theta, z},
+         {r * cos(theta * rad), r * sin(theta * rad), z},
          {(r - d) * cos(theta * rad), (r - d) * sin(theta * rad), z}},
     };
     for (const Case &c : cases) {
@@ -122,36 +138,26 @@
         current_mode = c.mode;
         viewport_make_current();
         viewport_apply_camera();
-        GLdouble mv[16];
-        glGetDoublev(GL_MODELVIEW_MATRIX, mv);
-        auto to_eye = [&](const double w[3], double out[3]) {
-            for (int row = 0; row < 3; row++)
-                out[row] =
-                    mv[row] * w[0] + mv[4 + row] * w[1] + mv[8 + row] * w[2] + mv[12 + row];
+        const GlState gl = gl_state();
+        // The world point must lie on the line of sight, at `eye_z`.
+        auto expect_eye_coords = [&](const double world[3], double eye_z, const char *what) {
+            const double expected[3] = {0, 0, eye_z};
+            for (int row = 0; row < 3; row++) {
+                const GLdouble *m = gl.modelview + row;
+                EXPECT_NEAR(m[0] * world[0] + m[4] * world[1] + m[8] * world[2] + m[12],
+                            expected[row], tol)
+                    << what << ", eye " << "xyz"[row];
+            }
         };
-        double target_world[3] = {c.target[0], c.target[1], c.target[2]};
-        if (c.mode == TreeV) {
-            target_world[0] = r * cos(theta * rad);
-            target_world[1] = r * sin(theta * rad);
-        }
-        if (c.mode == DiscV) target_world[2] = 0;
-        double e[3];
-        to_eye(target_world, e);
-        EXPECT_NEAR(e[0], 0, tol);
-        EXPECT_NEAR(e[1], 0, tol);
-        EXPECT_NEAR(e[2], -d, tol) << "the target lies ahead at the distance";
-        to_eye(c.world_eye, e);
-        EXPECT_NEAR(e[0], 0, tol);
-        EXPECT_NEAR(e[1], 0, tol);
-        EXPECT_NEAR(e[2], 0, tol) << "the eye sits at the origin";
+        expect_eye_coords(c.world_target, -d, "the target lies ahead at the distance");
+        expect_eye_coords(c.world_eye, 0, "the eye sits at the origin");
     }
     // Splash: the base matrix alone, world (x, y, z) to eye (y, z, x).
     current_mode = Splash;
     viewport_apply_camera();
-    GLdouble mv[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, mv);
+    const GlState gl = gl_state();
     const double base[16] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; i++) EXPECT_NEAR(mv[i], base[i], 1e-6) << i;
+    for (int i = 0; i < 16; i++) EXPECT_NEAR(gl.modelview[i], base[i], 1e-6) << i;
 
     current_mode = MapV;
     camera = saved;
@@ -189,22 +195,20 @@
         int w, h;
         glarea_get_size(viewport_area, &w, &h);
         draw_frame();
-        GLint vp[4];
-        glGetIntegerv(GL_VIEWPORT, vp);
-        EXPECT_EQ(vp[2], w);
-        EXPECT_EQ(vp[3], h);
+        const GlState gl = gl_state();
+        EXPECT_EQ(gl.viewport[2], w);
+        EXPECT_EQ(gl.viewport[3], h);
         EXPECT_NEAR(viewport_aspect_ratio(), static_cast<double>(w) / h, 1e-12);
 
-        GLdouble pr[16];
-        glGetDoublev(GL_PROJECTION_MATRIX, pr);
         // A frustum's x scale is near / half_width = 1 / tan(fov / 2); the
         // y scale is that times the aspect.
-        EXPECT_NEAR(pr[0], 1.0 / tan(camera.fov * M_PI / 360.0), 1e-6);
-        EXPECT_NEAR(pr[5], pr[0] * w / h, 1e-6);
+        const double x_scale = gl.projection[0], y_scale = gl.projection[5];
+        EXPECT_NEAR(x_scale, 1.0 / tan(camera.fov * M_PI / 360.0), 1e-6);
+        EXPECT_NEAR(y_scale, x_scale * w / h, 1e-6);
         if (x_scale_first == 0)
-            x_scale_first = pr[0];
+            x_scale_first = x_scale;
         else
-            EXPECT_NEAR(pr[0], x_scale_first, 1e-9);
+            EXPECT_NEAR(x_scale, x_scale_first, 1e-9);
     }
 }
 
